The flat record tests walk allocation failures only for `AddtoEventList` and `GetDeviceInfo`. `EventVarChain` is not tested here at all, neither its order, its limit nor its ownership. No test looks at the objects that `MediaItemsToItemList` makes from a browse result, or at what it leaves after a failed allocation. A mistake there would leak memory or hand a C caller a damaged list. Please cover both builders: results in order, the chain's limit and dropped count, and every allocation made to fail in turn. The existing event and device checks must stay as strict as they are.

The failure test as it stands contains two hand-written loops. Each one arms `FailAllocationAfter(n)`, calls a builder, disarms with `FailAllocationAfter(-1)`, and counts the rounds until the builder succeeds. One loop drives `AddtoEventList`, the other `GetDeviceInfo`, and both expect exactly three failures. That is a sound method, but it reaches only those two builders.

`FlatRecords.h` also declares `EventVarChain`, which builds the same `EventVar` records but keeps the place of the next link instead of walking to the tail. It has its own promises: append in constant time, take at most `limit` variables, count the rest as dropped, and free an unreleased chain with the builder. The cached tail is exactly the kind of state a failed append can corrupt, so the tests of `AddtoEventList` say little about it.

The second gap is the browse conversion. `MediaItemsToItemList` is public, and its declaration promises objects in document order, and false with no objects when a record or a text cannot be allocated. It allocates far more than the other builders: object records, texts, attribute and property pairs, resources and thumbnails. A half-built chain that is not released there would be a leak that nothing in this test notices today.

Copying the loop twice more would work, but then four copies would have to arm and disarm the failure correctly. I prefer one helper, `FailEachAllocation`, that takes the builder as a `std::function<bool()>` and returns how many allocations were made to fail before the builder reported success. `<functional>` is already used by this file for the table of free functions, so the style is familiar.

The helper's count carries the same meaning as the present counters. With `n` equal to 0 the first allocation fails, with 1 the second, and so on, and the first round that succeeds returns `n`. For `AddtoEventList("Second", "2", &list)` the present loop fails for `n` of 0, 1 and 2, succeeds at 3, and leaves `eventFailures` at 3. The helper returns 3 for the same input, and the expectation of 3 stays.

The present loops stop after 10 rounds. That is too few for a browse object with lists behind it, so the helper allows 100 rounds. A builder that never succeeds must not pass silently, so the helper then records a failure with `ADD_FAILURE` and returns -1. A builder that swallows a failed allocation and still claims success ends the walk too early, and the expected count catches that.

Inside a lambda that returns bool, gtest's fatal `ASSERT_EQ` cannot be used, because it returns void. The check that `list->next` is still null after a failed append therefore becomes `EXPECT_EQ`. It still fails the test for the same condition; the only difference is that the walk goes on. The fatal check that `list->next` is set after the walk stays where it is, ahead of the dereference.

For the chain I want one test of normal behaviour and one walk. With a limit of 3 and four appends, the fourth must still return 1, `Size` must be 3 and `Dropped` must be 1, and the released list must read `SystemUpdateID=4`, `ContainerUpdateIDs=`, `TransferIDs=12,13`. The empty value matters because the header says the chain copies as `AddtoEventList` does, and there an empty value stays an empty text. The same test leaves one chain unreleased, so that LeakSanitizer can judge the destructor, and checks that an empty chain releases null.

The walk over the chain uses a limit of 2 with one variable already appended. After each failed append, `Size` must still be 1 and `Dropped` must still be 0, since an allocation failure is not a drop past the limit. Once the append succeeds, the list must be `First=1` followed by `Second=2`. If a failed append moved the tail or used up part of the limit, that final comparison would show it. I expect 3 failures here as well, for the record, the name and the value, because `FreeEventList` has to free them separately.

For the browse side I need a result with every kind of part, built once and used twice. A container with a child count and an audio item with one attribute, one property, one resource and one thumbnail is the smallest useful shape. The resource size is 5000000000, which does not fit in 32 bits, so a narrowing in the conversion would be caught too.

The conversion test then reads the chain as a C caller would. The container comes first with type 3 and child count 12, then the audio item with type 1 and child count -1, then null. The checks on the attribute, property, resource and thumbnail follow a fatal check that all four pointers are set, so a missing list gives a clean failure and not a crash. I check only fields whose meaning the record headers state.

The number of allocations in the conversion is less certain than for the other builders. From the data I can count 16 that must happen: 2 for the container, 3 for the audio item with its id and title, 3 each for the attribute and the property, 3 for the resource with its URI and MIME type, and 2 for the thumbnail with its URI. Whether a thumbnail size of 0 also becomes a text is probably the converter's own choice, so an exact number would pin down something the interface does not promise. I therefore require at least 16 failures.

In each failed round of that walk, the record starts zeroed, the call must return false, and `items` must be null. The lambda passes `items` to `FreeMediaItemList` in both cases, which is safe because the free functions accept null. If the converter dropped a partly built object, its memory would be lost at that point, and LeakSanitizer would report it.

Two small things follow. The event list test formats its variables with a loop of its own, and the chain tests need the same text form, so that loop becomes a shared function, `EventTexts`, and the comparison keeps its values. The media item types come from `utils/ProfileRecords.h`, which I include directly because the test now names them, and a namespace alias keeps the new lines short.

@@ -9,6 +9,7 @@
 #include "flat_api/MscpCallbackTable.h"
 #include "server_cp/FolderItem.h"
 #include "tests/flat_api/FlatHeaderC.h"
+#include "utils/ProfileRecords.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using lontavo::flatapi::FailAllocationAfter;
+namespace profile_utils = lontavo::profile_utils;
 
 class FlatRecordsTest : public ::testing::Test {
   protected:
@@ -30,6 +32,51 @@
         lontavo::flatapi::MscpCallbackTable::Clear();
     }
 };
+
+// Runs `build` with its first allocation failing, then its second, and so on, until it reports
+// success; the number of allocations made to fail.
+int FailEachAllocation(std::function<bool()> const& build) {
+    for (int n = 0; n < 100; ++n) {
+        FailAllocationAfter(n);
+        const bool built = build();
+        FailAllocationAfter(-1);
+        if (built) return n;
+    }
+    ADD_FAILURE() << "the builder never succeeds";
+    return -1;
+}
+
+// The variables of a chain as "name=value", in chain order.
+std::vector<std::string> EventTexts(const EventVar* list) {
+    std::vector<std::string> out;
+    for (; list; list = list->next) out.push_back(std::string(list->name) + "=" + list->value);
+    return out;
+}
+
+// A container, then an audio item with an attribute, a property, a resource and a thumbnail.
+profile_utils::BrowseItems MakeBrowseResult() {
+    boost::shared_ptr<profile_utils::FolderItem> folder(new profile_utils::FolderItem());
+    folder->item_type = profile_utils::Item::CONTAINER;
+    folder->id = "1";
+    folder->childCount = "12";
+    boost::shared_ptr<profile_utils::MediaItem> song(new profile_utils::MediaItem());
+    song->item_type = profile_utils::Item::AUDIO;
+    song->objectID = "7";
+    song->title = "Rain";
+    song->attributes.push_back({"refID", "3"});
+    song->properties.push_back({"upnp:artist", "Trio"});
+    profile_utils::ItemRes res;
+    res.uri = "/t7";
+    song->thumbnails.push_back(res);
+    res.uri = "/r7";
+    res.mime_type = "audio/mpeg";
+    res.size = 5000000000;
+    song->resources.push_back(res);
+    profile_utils::BrowseItems result;
+    result.items.push_back(folder);
+    result.items.push_back(song);
+    return result;
+}
 
 std::vector<std::size_t> LayoutCxx() {
     std::vector<std::size_t> out;
@@ -116,12 +163,31 @@
     ASSERT_EQ(1, AddtoEventList("SystemUpdateID", "4", &list));
     ASSERT_EQ(1, AddtoEventList("ContainerUpdateIDs", "", &list));
     ASSERT_EQ(1, AddtoEventList("TransferIDs", "12,13", &list));
-    std::vector<std::string> seen;
-    for (EventVar* e = list; e; e = e->next) seen.push_back(std::string(e->name) + "=" + e->value);
+    const std::vector<std::string> seen = EventTexts(list);
     EXPECT_EQ(
         (std::vector<std::string>{"SystemUpdateID=4", "ContainerUpdateIDs=", "TransferIDs=12,13"}),
         seen);
     FreeEventList(list);
+}
+
+TEST_F(FlatRecordsTest, EventChainsKeepCallOrderUpToTheirLimit) {
+    EventVarChain chain(3);
+    ASSERT_EQ(1, chain.Append("SystemUpdateID", "4"));
+    ASSERT_EQ(1, chain.Append("ContainerUpdateIDs", ""));
+    ASSERT_EQ(1, chain.Append("TransferIDs", "12,13"));
+    // Past the limit a variable is counted and dropped, and the append still gives 1.
+    EXPECT_EQ(1, chain.Append("ServiceResetToken", "5"));
+    EXPECT_EQ(3u, chain.Size());
+    EXPECT_EQ(1u, chain.Dropped());
+    EventVar* list = chain.Release();
+    EXPECT_EQ(
+        (std::vector<std::string>{"SystemUpdateID=4", "ContainerUpdateIDs=", "TransferIDs=12,13"}),
+        EventTexts(list));
+    FreeEventList(list);
+
+    EventVarChain kept(1);  // never released: freed with the builder (LeakSanitizer)
+    EXPECT_EQ(1, kept.Append("TransferIDs", "14"));
+    EXPECT_EQ(nullptr, EventVarChain(1).Release());
 }
 
 TEST_F(FlatRecordsTest, DeviceRecordsNeedAUdnButNotAName) {
@@ -141,37 +207,78 @@
     }
 }
 
+TEST_F(FlatRecordsTest, BrowseResultsBecomeObjectsInDocumentOrder) {
+    browselist record = {};
+    ASSERT_TRUE(MSCPAPIActionResponse().MediaItemsToItemList(MakeBrowseResult(), &record));
+    const iteminfo* folder = record.items;
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(3, folder->type);
+    EXPECT_STREQ("1", folder->object_id);
+    EXPECT_EQ(12, folder->child_count);
+    const iteminfo* song = folder->next;
+    ASSERT_NE(nullptr, song);
+    EXPECT_EQ(nullptr, song->next);
+    EXPECT_EQ(1, song->type);
+    EXPECT_STREQ("7", song->object_id);
+    EXPECT_STREQ("Rain", song->object_name);
+    EXPECT_EQ(-1, song->child_count);
+    ASSERT_TRUE(song->attribute_list && song->property_list && song->resources && song->thumbnail);
+    EXPECT_STREQ("refID", song->attribute_list->name);
+    EXPECT_STREQ("Trio", song->property_list->value);
+    EXPECT_STREQ("/r7", song->resources->uri);
+    EXPECT_EQ(5000000000, song->resources->size);
+    EXPECT_STREQ("/t7", song->thumbnail->uri);
+    FreeMediaItemList(record.items);
+}
+
 // Each allocation of a builder fails in turn: the builder reports the failure and keeps
 // nothing (LeakSanitizer), and the list it was to extend is unchanged.
 TEST_F(FlatRecordsTest, EveryFailedAllocationOfABuilderLeavesNothingBehind) {
     EventVar* list = nullptr;
     ASSERT_EQ(1, AddtoEventList("First", "1", &list));
-    int eventFailures = 0;
-    for (long n = 0; n < 10; ++n) {
-        FailAllocationAfter(n);
-        const int added = AddtoEventList("Second", "2", &list);
-        FailAllocationAfter(-1);
-        if (added) break;
-        ++eventFailures;
-        ASSERT_EQ(nullptr, list->next);
-    }
+    const int eventFailures = FailEachAllocation([&] {
+        if (AddtoEventList("Second", "2", &list)) return true;
+        EXPECT_EQ(nullptr, list->next);
+        return false;
+    });
     EXPECT_EQ(3, eventFailures);  // record, name, value
     ASSERT_NE(nullptr, list->next);
     EXPECT_STREQ("2", list->next->value);
     FreeEventList(list);
 
-    int deviceFailures = 0;
-    for (long n = 0; n < 10; ++n) {
-        FailAllocationAfter(n);
+    const int deviceFailures = FailEachAllocation([] {
         deviceinfo* record = GetDeviceInfo("Attic", "uuid:1");
-        FailAllocationAfter(-1);
-        if (record) {
-            FreeDeviceInfoList(record);
-            break;
+        const bool built = record != nullptr;
+        FreeDeviceInfoList(record);
+        return built;
+    });
+    EXPECT_EQ(3, deviceFailures);  // record, name, UDN
+
+    EventVarChain chain(2);
+    ASSERT_EQ(1, chain.Append("First", "1"));
+    const int appendFailures = FailEachAllocation([&] {
+        if (chain.Append("Second", "2")) return true;
+        EXPECT_EQ(1u, chain.Size());
+        EXPECT_EQ(0u, chain.Dropped());
+        return false;
+    });
+    EXPECT_EQ(3, appendFailures);  // record, name, value
+    EventVar* events = chain.Release();
+    EXPECT_EQ((std::vector<std::string>{"First=1", "Second=2"}), EventTexts(events));
+    FreeEventList(events);
+
+    const profile_utils::BrowseItems result = MakeBrowseResult();
+    const int browseFailures = FailEachAllocation([&] {
+        browselist record = {};
+        const bool built = MSCPAPIActionResponse().MediaItemsToItemList(result, &record);
+        if (!built) {
+            EXPECT_EQ(nullptr, record.items);
         }
-        ++deviceFailures;
-    }
-    EXPECT_EQ(3, deviceFailures);  // record, name, UDN
+        FreeMediaItemList(record.items);
+        return built;
+    });
+    // At least: container 2, item 3, attribute 3, property 3, resource 3, thumbnail 2.
+    EXPECT_LE(16, browseFailures);
 }
 
 // The table of a C caller is called from the adapters like any other.
